A value written directly against its unit is not understood. "5km m" is answered with the message that the target unit is missing, although both units are there, while "5 km m" converts. People write "100°F", "2,5kg" and "1 000km" all the time, at the prompt, in batches and on the command line.

Such a value should convert as if a blank stood between it and its unit, with digit groups before it and in questions such as "kolik metrů má 5km" too. When the target is missing or unknown, the message should say so. Input that converts today must keep its result.

ConvertWords takes the value as one string and the units as a list of words, and it trusts that the caller's blanks already part the two. The line "5km m" breaks that assumption. ConvertLine passes words.constFirst(), which is "5km", as the value and leaves only "m" for the units.

With one word left, the present code takes the branch for words.size() == 1 and returns esUsage with the NoTarget text, filled with "5km m". That message is false, because the target is the "m" that the person typed. The real trouble is that the source unit is hidden inside the value.

A linking word makes it worse. For "5km in m" the remaining words are "in" and "m", and Read can take them as a pair of units, inch to metre. ConvertPair is then called with "5km" as its input, so the answer is that the input gives no number. Any repair therefore has to act before a pair that was read from the remaining words is accepted for a value that is no number.

The number alone does not decide where to cut. Cutting at the first letter would turn "1e3km" into "1" and "e3km". So I look from the end of the word for the longest start that GivesNumber accepts, and I only try places where a digit or a closing parenthesis is followed by a character that can begin a unit. "1e3km" then gives "1e3" and "km", "5m2" gives "5" and "m2", and "5eV" gives "5" and "eV", because "5e" does not end in a digit.

The characters that can begin a unit are letters and a short list of signs: degree, percent, per mille, minute and second marks, and three currency signs. Operators stay out on purpose. An unfinished expression such as "1/x" must not become the value "1" with a unit called "/x", and "1+" must remain a text that gives no number. A word that is a number as a whole is never cut, which keeps "1e3" and "5/9" in one piece.

Digit groups need the same care. In "1 000km m" the first word is the plain number "1", and the unit hangs on the second word, "000km". PartedValue therefore walks over words that are exactly three digits and may cut a later word only when its number is itself such a group. WithDigitGroups then joins the groups to the value as it does elsewhere. I ask it to keep one word here, since the word right after the cut is known to be the start of the units.

I considered cutting the words once at the top of ConvertLine, but that would miss callers. The command line's natural form and the conversion loop also call ConvertWords directly, so `velmora-cli 5km m` can arrive there without passing through ConvertLine. ConvertWords is the shared point, and ConvertLine gains the feature by delegating to it.

The order of attempts protects what converts today. If the words read as a pair and the input gives a number, that pair is used before any cutting is tried. A catalogue with a unit whose name starts with three digits keeps its meaning that way. Only after that do I look at the parted form, and if this yields nothing, the old answers follow: FewWords, NoTarget, the failing pair with its "no number" message, or the best fault among the splits.

The parted words must also make sense as units. I accept a reading only when its Category is below zero, because ReadUnitWords may otherwise treat leading words as a category name, and text stuck to a number is a unit and no category. For "12abc km m" the words "abc", "km" and "m" should give no such reading, so the answer is still that "12abc" gives no number.

Errors deserve the same understanding as successes. "5km" alone gets the general FewWords text today, while "5 km" is told that its target is missing. When the text after the number names a known unit and nothing else follows, I return the NoTarget message with "5 km". For "5km foo" the present code claims a missing target again, and the useful answer is the fault of the pair "km" and "foo". The loop that chooses the most telling split moves into ClosestFault, so both the parted words and the ordinary ones can use it. I use it for parted words only when the words as typed give no reading, so an input that is no number for a readable pair keeps its own message and status.

One visible detail follows from this. "5 000km" without a target is already told that the target is missing, with the quoted text "5 000km". It will now quote "5 000 km", with the unit set apart. The status stays esUsage and the sentence is the same, so I accept the added blank.

Questions take another path. In "kolik metrů má 5km" the value is inside the source words, and ReadSentence takes a value only from a word that gives a number, so it probably returns nothing. The line then falls to ConvertWords with "kolik" as its value, which cannot help. After the ordinary sentence fails, I ask Question for the two sides, part the value from the source side, and look the names up with FindUnitPair. If no pair is found, the line goes on to ConvertWords as before. How Question treats a question mark stuck to the last word still has to be checked, so I make no promise for it.

To follow two inputs through: "5km m" gives esUsage and the missing-target text at present. Afterwards PartedValue returns the value "5" with the words "km" and "m", Read finds the pair, and ConvertPair converts 5 from kilometres to metres, exactly as for "5 km m". "1 000km m" currently leaves "000km" and "m" as unit names, which should match nothing. Afterwards the value is "1 000" and the same pair is used.

A test should compare each attached form with its spaced twin instead of fixing the output text: "5km m", "5km in m", "100°F °C", "1e3km m", "1 000km m" and "kolik metrů má 5km". It should also pin the messages for "5km" and "5km foo", both with esUsage. Finally, it should show that "1+ km m" and "12abc km m" still fail as inputs that give no number, and that "5 km m" is unchanged when it goes through ConvertLine as well as ConvertWords.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,55 @@
 
 const char* const FaultyUnit = QT_TRANSLATE_NOOP("VelmoraCli", "jednotka „%1“ má chybnou definici: %2");
 const char* const ValueFault = QT_TRANSLATE_NOOP("VelmoraCli", "hodnotu %1 nelze převést z „%2“ na „%3“: %4");
+
+// Three digits, as they follow a blank in "1 000".
+bool IsDigitGroup(QStringView text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar digit) {
+           return digit >= u'0' && digit <= u'9';
+         });
+}
+
+// Whether a unit written right after a number may begin so; an operator of an expression may not.
+bool StartsUnit(QChar first) {
+  return first.isLetter() || QStringView(u"°%‰'\"′″€$£").contains(first);
+}
+
+// The length of the number that a unit follows without a blank: 1 in "5km", 3 in "1e3km"; 0 when the word
+// is a number as a whole or starts with none.
+qsizetype AttachedValueLength(const QString& word) {
+  if (GivesNumber(word)) return 0;
+  for (qsizetype length = word.size() - 1; length > 0; --length) {
+    const QChar last = word[length - 1];
+    if ((last.isDigit() || last == u')') && StartsUnit(word[length]) && GivesNumber(word.first(length)))
+      return length;
+  }
+  return 0;
+}
+
+// A value and the words after it, the first of which was written right after the value.
+struct TPartedValue {
+  QString Value;
+  QStringList Words;
+};
+
+// "5km" "m" as the value "5" and the words "km" "m", also after digit groups ("1" "000km"); none when no
+// text is written right after the value.
+std::optional<TPartedValue> PartedValue(const QStringList& words) {
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    const QString& word = words[at];
+    const qsizetype length = AttachedValueLength(word);
+    if (length > 0 && (at == 0 || IsDigitGroup(word.first(length)))) {
+      QStringList parted = words;
+      parted[at] = word.first(length);
+      parted.insert(at + 1, word.sliced(length));
+      const auto [value, rest] = WithDigitGroups(parted.constFirst(), parted.sliced(1), 1);
+      return TPartedValue{value, rest};
+    }
+    // Only digit groups may stand between the value's first word and its last.
+    if (!(at == 0 ? GivesNumber(word) : IsDigitGroup(word))) break;
+  }
+  return {};
+}
 
 // Why a unit's definition gives no number, in the tool's words; empty when the conversion's fault lies
 // elsewhere (an arithmetic error). A formula is blamed only for faults that do not depend on the value.
@@ -68,6 +119,28 @@
   return {};
 }
 
+// A value with its unit and nothing to convert it to.
+TOutcome MissingTarget(const QString& value, const QString& unit) {
+  return {esUsage, CliText(NoTarget).arg(Shown(value + u' ' + unit)), {}};
+}
+
+// Why two or more words name no pair of units. Of the splits that fail, the one whose names found most
+// tells best what is wrong.
+TOutcome ClosestFault(const TGroups& groups, const TUnitIndex& index, const QStringList& words) {
+  TOutcome best;
+  int bestFound = -1;
+  for (qsizetype split = 1; split < words.size(); ++split) {
+    const QString from = words.first(split).join(u' ');
+    const QString to = words.sliced(split).join(u' ');
+    const int found = int(!index.FindUnits(from).isEmpty()) + int(!index.FindUnits(to).isEmpty());
+    if (found > bestFound) {
+      best = {esUsage, FindUnitPair(groups, index, from, to).Fault, {}};
+      bestFound = found;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QChar LocaleDecimalSeparator() {
@@ -116,23 +189,27 @@
 
 TOutcome TSession::ConvertWords(const QString& typed, const QStringList& typedWords) const {
   const auto [input, words] = WithDigitGroups(typed, typedWords, 2);
+  const std::optional<TReading> reading = words.size() > 1 ? Read(words) : std::nullopt;
+  if (reading && GivesNumber(input)) return ConvertPair(input, reading->Choice);
+  // "5km m": the unit written right after the value. It goes before a pair read for a value that is no
+  // number: the "in" of "5km in m" is no inch.
+  if (const std::optional<TPartedValue> parted = PartedValue(QStringList{typed} + typedWords)) {
+    const QStringList& units = parted->Words;
+    const bool known = !FIndex.FindUnits(units.constFirst()).isEmpty();
+    if (units.size() == 1) {
+      if (known) return MissingTarget(parted->Value, units.constFirst());
+    } else {
+      // What is written right after a value is a unit, never a category.
+      if (const std::optional<TReading> attached = Read(units); attached && attached->Category < 0)
+        return ConvertPair(parted->Value, attached->Choice);
+      if (known && !reading) return ClosestFault(FGroups, FIndex, units);
+    }
+  }
   if (words.isEmpty()) return {esUsage, CliText(FewWords), {}};
-  if (words.size() == 1)
-    return {esUsage, CliText(NoTarget).arg(Shown(input + u' ' + words.constFirst())), {}};
-  if (const std::optional<TReading> reading = Read(words)) return ConvertPair(input, reading->Choice);
-  // Of the splits that fail, the one whose names found most tells best what is wrong.
-  TOutcome best;
-  int bestFound = -1;
-  for (qsizetype split = 1; split < words.size(); ++split) {
-    const QString from = words.first(split).join(u' ');
-    const QString to = words.sliced(split).join(u' ');
-    const int found = int(!FIndex.FindUnits(from).isEmpty()) + int(!FIndex.FindUnits(to).isEmpty());
-    if (found > bestFound) {
-      best = {esUsage, FindUnitPair(FGroups, FIndex, from, to).Fault, {}};
-      bestFound = found;
-    }
-  }
-  return best;
+  if (words.size() == 1) return MissingTarget(input, words.constFirst());
+  // The units are right and the value is not: the conversion tells why.
+  if (reading) return ConvertPair(input, reading->Choice);
+  return ClosestFault(FGroups, FIndex, words);
 }
 
 TOutcome TSession::ConvertLine(const QString& line) const {
@@ -146,5 +223,12 @@
   if (const std::optional<TSentence> sentence = ReadSentence(FIndex, line);
       sentence && sentence->Input != words.constFirst())
     return ConvertPair(sentence->Input, sentence->Reading.Choice);
+  // Such a question with the unit written right after its value ("kolik metrů má 5km").
+  if (const std::optional<TUnitQuestion> question = Question(words))
+    if (const std::optional<TPartedValue> parted = PartedValue(question->From)) {
+      const TFound<TUnitChoice> choice =
+          FindUnitPair(FGroups, FIndex, parted->Words.join(u' '), question->To.join(u' '));
+      if (choice.Value) return ConvertPair(parted->Value, *choice.Value);
+    }
   return ConvertWords(words.constFirst(), words.sliced(1));
 }
